The title tests check header cells mostly as rectangles and row numbers. They do not check that the row found under a point leads to the right header text, or which neighbouring column a shared header cell continues into. Nor does any test change a header once the grid has merged it. A regression there could send a click or hint to the wrong text, or leave a stale merged cell. Please extend the tests to cover header text by row, the neighbour links (also after scrolling), and a shared header that splits and merges again.

The hit-test checks for header rows stop at the row number. `HeaderRow` returns -1 for a point below the two header rows, for a column without a header and for a null column, and the test goes straight on to `GetTitleHeight`. A row number is only useful to a caller that turns it into something, and the obvious next step is `GetHeaderRows` on the column's title. Nothing in these checks ties the two together, so an off-by-one between them would pass unnoticed.

The second gap is the neighbour links. `HeaderLeft` and `HeaderRight` on the title are documented to return nullptr where the header cell does not continue into the neighbour, which marks the edge of the merged cell. The merged rectangles are probably built from these links, but a rectangle check fails without saying which link is wrong. Asserting the links directly makes such a failure much easier to read.

For the text I feed the result of `HeaderRow` into `GetHeaderRows` instead of passing literal indexes. With the header "People|Who" on NAME, a point at `name.Top + 1` gives row 0 and must yield "People", and a point at `name.Top + h + 1` gives row 1 and must yield "Who". A point at `name.Top + 2 * h + 1` gives -1, which today is the end of the check. With the new check, that -1 must also yield an empty string, because an index outside the header is defined to give one. Literal indexes would test the string splitting alone and miss the agreement between the two methods.

For the links in the same fixture, NAME and CITY share "People" in row 0 and differ in row 1. So NAME's `HeaderRight(0)` is CITY, CITY's `HeaderLeft(0)` is NAME, and the outer links on both sides are nullptr. In row 1, "Who" and "Where" differ, so both inner links are nullptr. When `dgTitleHeaders` is taken out of the options, `HeaderRow` returns -1 and `GetMaxHeaderRows` returns 0. I add that the title still returns "People" for row 0, since the option should hide header rows and not erase what was assigned.

The scrolling test already pins that the full merged cell keeps its left edge where ID would be, while the visible part starts at NAME. Its last check only asks that `full.Right` is greater than `visible.Left`, which says little about the links. I add that, with ID out of view, NAME still continues into ID on the left and ID itself has no left neighbour in the merged cell. This fits the rectangle check on `full.Left`, which could not hold if the merged cell stopped at the first visible column.

The split needs a test of its own, because it changes a header after the grid has been laid out. It starts with "People|Who" and "People|Where" and confirms that the cell is merged. It then gives CITY the header "Place|Where" and pumps again. Row 0 of NAME must now be exactly NAME's own width, from `name.Left` to `name.Right`, and CITY's row 0 must start at `city.Left`. Setting "People|Where" again must bring back one cell from `name.Left` to `city.Right`. Appending this to the hit-test case would disturb the geometry and the centred caption that case goes on to check.

I read the title rectangles afresh after every `Pump` but the first in that test, since a header change can trigger a full layout and I do not want to rely on rectangles taken before it. I also assert that the header row height is above 0, so that an empty row cannot make the comparisons trivially true.

I leave out two neighbouring cases on purpose. One is equal texts in a lower row under different texts above, and the other is blank header rows next to each other. Whether those cells merge is a policy that I would have to check in the implementation first, and a guess does not belong in an assertion. Everything I add uses methods the title and grid already declare, so only the tests change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(g->HeaderRow(name.Top + 2 * h + 1, Col(f, "NAME")), -1);
     EXPECT_EQ(g->HeaderRow(name.Top + 1, Col(f, "ID")), -1);
     EXPECT_EQ(g->HeaderRow(name.Top + 1, nullptr), -1);
+    // The row under a point leads to its text; a point below the header rows to none.
+    TVeskColumnTitle* who = Col(f, "NAME")->GetTitle();
+    TVeskColumnTitle* where = Col(f, "CITY")->GetTitle();
+    EXPECT_EQ(who->GetHeaderRows(g->HeaderRow(name.Top + 1, Col(f, "NAME"))), String("People"));
+    EXPECT_EQ(who->GetHeaderRows(g->HeaderRow(name.Top + h + 1, Col(f, "NAME"))), String("Who"));
+    EXPECT_EQ(who->GetHeaderRows(g->HeaderRow(name.Top + 2 * h + 1, Col(f, "NAME"))), String());
+    // The links between the columns end where the merged cell does.
+    EXPECT_EQ(who->HeaderLeft(0), nullptr);
+    EXPECT_EQ(who->HeaderRight(0), Col(f, "CITY"));
+    EXPECT_EQ(where->HeaderLeft(0), Col(f, "NAME"));
+    EXPECT_EQ(where->HeaderRight(0), nullptr);
+    EXPECT_EQ(who->HeaderRight(1), nullptr);
+    EXPECT_EQ(where->HeaderLeft(1), nullptr);
     EXPECT_EQ(g->GetTitleHeight(), g->GetRowHeights(0) + g->GetRowLineWidth());
     // The shared caption is centred over both columns.
     TBitmap bmp;
@@ -51,6 +64,7 @@
     f.Pump();
     EXPECT_EQ(g->HeaderRow(name.Top + 1, Col(f, "NAME")), -1);
     EXPECT_EQ(g->GetMaxHeaderRows(), 0);
+    EXPECT_EQ(who->GetHeaderRows(0), String("People"));  // hidden, not forgotten
 }
 
 TEST(GridTitles, MergedHeaderKeepsItsPlaceWhileScrolling) {
@@ -68,6 +82,36 @@
     EXPECT_EQ(full.Left, nameNow.Left - (name.Left - id.Left));
     EXPECT_EQ(visible.Left, nameNow.Left);
     EXPECT_GT(full.Right, visible.Left);
+    // Out of view, ID is still the left edge of the merged cell.
+    EXPECT_EQ(Col(f, "NAME")->GetTitle()->HeaderLeft(0), Col(f, "ID"));
+    EXPECT_EQ(Col(f, "ID")->GetTitle()->HeaderLeft(0), nullptr);
+}
+
+TEST(GridTitles, ChangedHeaderTextSplitsAndMergesAgain) {
+    TGridFixture f(3);
+    TVeskDBGrid* g = f.Grid;
+    Col(f, "NAME")->GetTitle()->SetHeader("People|Who");
+    Col(f, "CITY")->GetTitle()->SetHeader("People|Where");
+    f.Pump();
+    ASSERT_EQ(Col(f, "NAME")->GetTitle()->HeaderRight(0), Col(f, "CITY"));
+    // Different texts in the first row: each column has its own cell there.
+    Col(f, "CITY")->GetTitle()->SetHeader("Place|Where");
+    f.Pump();
+    const int h = g->GetHeaderRowHeight();
+    ASSERT_GT(h, 0);
+    TRect name = TitleRect(f, Col(f, "NAME")), city = TitleRect(f, Col(f, "CITY"));
+    TRect visible;
+    EXPECT_EQ(Col(f, "NAME")->GetTitle()->HeaderRight(0), nullptr);
+    EXPECT_EQ(g->HeaderRect(Col(f, "NAME"), 0, name, visible), TRect(name.Left, name.Top, name.Right, name.Top + h));
+    EXPECT_EQ(g->HeaderRect(Col(f, "CITY"), 0, city, visible), TRect(city.Left, city.Top, city.Right, city.Top + h));
+    // The same text again: one cell over both columns.
+    Col(f, "CITY")->GetTitle()->SetHeader("People|Where");
+    f.Pump();
+    name = TitleRect(f, Col(f, "NAME"));
+    city = TitleRect(f, Col(f, "CITY"));
+    const TRect merged = g->HeaderRect(Col(f, "NAME"), 0, name, visible);
+    EXPECT_EQ(merged.Left, name.Left);
+    EXPECT_EQ(merged.Right, city.Right);
 }
 
 // Title cell content of column c as ink on the title colour.
